The row deletion test accepts a deletion only when a single row goes. Also cover an accepted deletion of two rows that are not adjacent, after the data source has dropped both items, so that a mistake in moving the remaining rows up is caught.

The case table has one accepted deletion, "the dropped row", which removes row 1. The only case that deletes two rows is "two rows where one was dropped", and it must be refused. A table view that mishandled a valid deletion of several rows, for example by shifting the remaining cells up by one row instead of two, would therefore pass this test. The table cannot express the missing case, because dropped is a single int with -1 meaning none, so at most one item is erased before deleteRowsAtIndexPaths is called.

I make dropped a vector of item indices, where an empty vector means that nothing was dropped. A start index with a count would also work, but it could only describe adjacent items. Rows 0 and 2 are more useful than an adjacent pair, because row 1 must then move up by one row while rows 3 and 4 move up by two. The four existing cases keep their meaning: 1 becomes {1}, and -1 becomes {}.

The order of the indices matters, because each erase shifts the items after it. With {2, 0}, the first erase removes "row 2" and the second removes "row 0", which leaves "row 1", "row 3" and "row 4". With {0, 2}, the second erase would remove "row 3" instead. The comment on the field therefore asks for the highest index first.

The check on keptCell has to change too. It expects the cell taken from row 3 at row 2, which is right only when one row is deleted. With rows 0 and 2 gone, that cell belongs on row 1, so the fixed index would fail on correct behaviour. I compute the index as 3 minus the number of deleted rows, which gives 2 for the existing accepted case and 1 for the new one. This relies on accepted cases deleting only rows above row 3, so a comment states that condition. The checks that nothing is asked again and that no error is logged apply to the new case as they stand.

@@ -151,25 +151,26 @@
 TEST(TableView, DeletingRowsRequiresTheDataSourceToCountThemGone) {
   struct Case {
     const char* what;
-    int dropped;  // the item the data source removed first, -1 for none
+    std::vector<int> dropped;  // the items the data source removed beforehand, highest index first
     std::vector<IndexPath> deleted;
     bool accepted;
     std::vector<std::string> shown;
   };
   const Case cases[] = {
-      {"the dropped row", 1, {{0, 1}}, true, {"row 0", "row 2", "row 3", "row 4"}},
+      {"the dropped row", {1}, {{0, 1}}, true, {"row 0", "row 2", "row 3", "row 4"}},
+      {"two dropped rows apart", {2, 0}, {{0, 0}, {0, 2}}, true, {"row 1", "row 3", "row 4"}},
       {"a row the data source still counts",
-       -1,
+       {},
        {{0, 1}},
        false,
        {"row 0", "row 1", "row 2", "row 3", "row 4"}},
       {"two rows where one was dropped",
-       1,
+       {1},
        {{0, 1}, {0, 2}},
        false,
        {"row 0", "row 2", "row 3", "row 4"}},
       {"a row that is not there",
-       -1,
+       {},
        {{0, 9}},
        false,
        {"row 0", "row 1", "row 2", "row 3", "row 4"}},
@@ -184,10 +185,10 @@
         foundation::Log::setSink([&](foundation::LogLevel level, const std::string& line) {
           if (level == foundation::LogLevel::Error) errors.push_back(line);
         });
-    // The item is dropped before the table is told, just as a data source must do.
-    if (c.dropped >= 0) screen->items.erase(screen->items.begin() + c.dropped);
+    // The items are dropped before the table is told, just as a data source must do.
+    for (int item : c.dropped) screen->items.erase(screen->items.begin() + item);
     // The cell on row 3 is taken before the deletion. If the deletion is accepted, the same cell
-    // should be on row 2.
+    // should have moved up by the number of deleted rows; accepted cases delete only above row 3.
     const auto keptCell = screen->table->cellForRowAtIndexPath({0, 3});
     const std::size_t askedBefore = screen->asked.size();
 
@@ -203,7 +204,8 @@
     EXPECT_EQ(screen->table->numberOfRowsInSection(0), static_cast<int>(c.shown.size()));
     if (c.accepted) {
       // The rows below move up with their cells; nothing is asked again.
-      EXPECT_EQ(screen->table->cellForRowAtIndexPath({0, 2}), keptCell);
+      const int movedTo = 3 - static_cast<int>(c.deleted.size());
+      EXPECT_EQ(screen->table->cellForRowAtIndexPath({0, movedTo}), keptCell);
       EXPECT_EQ(screen->asked.size(), askedBefore);
       EXPECT_TRUE(errors.empty());
     } else {
